The swath width of a geometry request is tested less thoroughly than its other values. The check that a plain auto request overrides nothing leaves the swath out. No test pins a swath accepted with auto, a swath with native spacing, or the widest visible swath against an independent formula. Several refusals are also missing: a custom request that has a swath but lacks altitude or spacing, a swath that is not a number, and one too wide for only some geometries auto may choose. Please cover these cases, and state the tests' ground-distance formula once. The program itself must not change.

A geometry request can carry a swath width in place of the maximum scan angle. That gives the swath its own route through `ResolveGeometry`: it is read, stored in `overrides.swath_km`, put into a label, and turned into an angle only when the altitude is known. A mistake on that route yields a plausible image at the wrong scale, which is hard to notice by eye, so the tests should pin it as closely as they pin the other values.

The clearest gap is in the test for an auto request without values. Its `EXPECT_FALSE` joins `altitude_km`, `max_scan_angle_rad`, `sample_spacing_km` and `native_spacing`, but not `swath_km`. If a plain auto request came back with `swath_km` set to 2900, that condition would still be false and the check would pass, although every image would then be corrected with an angle nobody asked for. With `swath_km` in the condition, the same result fails.

The next gap is a successful auto request with a swath. For auto there is no single angle to store, because each image gets the geometry its width selects, and each geometry has its own altitude. The right result is therefore an empty `geometry`, an empty `label`, `swath_km` equal to 2900, no stored angle, and the overrides label "with swath=2900km". I then pass those overrides to `ConversionGeometry` for the first sample count of every row with `WidthSelection::kByWidth`, and compare the angle with `MaxScanAngleForSwath(2900, altitude)` at the chosen geometry's own altitude.

I use only the first sample count of each row. A row may list a second width, and the map's angle parameter is defined from the first, so how a second width interacts with an override is probably a separate question. The first count is enough to show that the altitude comes from the geometry the width selects and not from one fixed default.

For named geometries I want a check that uses no number chosen by hand. Each row has a swath of its own, twice the ground distance of its maximum scan angle. If I type that swath with the row's name, the conversion should get the row's own angle back, with the altitude and spacing untouched. `ShortestText` writes digits that read back to exactly the same value, so the text form adds no error. The existing inverse test already accepts 1e-12 rad, and I keep that tolerance here.

That test needs the ground-distance formula, which the file already writes out twice: once in the inverse test for `MaxScanAngleForSwath`, and once in the instrument-row test, where it also carries the sign of the angle. A third copy would be worse than either. I therefore put the signed form into one helper, `GroundFromNadirKm`, and let `FullSwathKm` double it for a geometry's maximum angle. The instrument test already takes the absolute value inside and restores the sign with `std::copysign`, so it computes the same expression as before. For the positive angles of the inverse test, the sign makes no difference.

I considered taking the expected values from the library instead, by comparing `MaxScanAngleForSwath` with columns of a built position map. That would check one part of the program against another, and an error common to both would stay hidden. A small formula in the test remains an independent statement of what a swath means, so I keep it there.

`MaxSwathKm` deserves the same independence. In the inverse test it appears only as an argument, once exactly at the limit and once 1 km inside it, so nothing there says what the limit itself should be. Seen from altitude H, the line of sight touches the sphere where the cosine of the Earth-central angle is R / (R + H), so the full width is 2R times the arc cosine of that ratio. I check this at 500, 705, 845 and 848 km and at the geostationary 35786 km, and require each width to exceed the one before.

Close to that limit the angle changes very slowly with ground distance, so tolerances need care. One kilometre inside the widest swath, a tiny difference in the angle becomes a much larger one on the ground. I therefore require the angle to lie strictly below the angle of the Earth's edge, and the distance to return within 1e-3 km, not at the limit of double precision. I also add a negative swath and one a kilometre past the edge to the inputs that must give no angle, since the present checks stop at zero and at the edge itself.

With native spacing, a custom label leaves the spacing out, because the spacing is known only per file. A swath with `native` should follow the same rule: "custom H=848km swath=2900km", with `native_spacing` set and no fixed spacing. For the angle I ask `ConversionGeometry` and not the resolved structure, since what matters is the angle the conversion finally uses. In the test of overriding values, "2900.50" with a spacing of 0.9 should read as 2900.5 and still appear as typed, in "with swath=2900.50km 0.9km".

The refusal table gains the ways in which a swath request can be incomplete or contradictory. A custom request with a swath but no spacing, or with a swath but no altitude, needs the message that names all three values; so does one with neither angle nor swath. A complete custom request that gives both an angle and a swath must be told to choose one. The text "wide" must be refused as not a number. Each row carries both wordings, because the loop that consumes the table already runs every request with the default words and with the option names.

Two further rows sit on either side of the limit for metres, which `kSmallestMetresSwath` sets at 20000. A swath of 30000 should be taken for metres, with the hint 30, whereas 19000 should be refused as wider than the Earth seen from 845 km, which is 6232 km. I avoid 20000 itself, because the constant's name suggests that it is included but its description does not settle it. Two more rows show that a typed altitude decides the limit: 5000 km is too wide from 500 km, where the Earth measures 4894 km, and 6000 km is too wide from 705 km, where it measures 5740 km.

The last case is an auto request whose swath suits one geometry but not another. With 6000 km, the `hrpt` name resolves, because the Earth seen from 848 km is wider than that. With auto the same text must be refused, since an image might get the 705 km set. I first assert both limits through `MaxSwathKm`, so that the example explains itself if a table altitude ever moves. The expected message ends at "seen from ", because the order in which the candidate geometries are tried is not part of the promise.

The change therefore stays within the tests. `HasSubstr` comes from gmock, which I include directly because this file now uses it by name. A small function copies `geometry` and `overrides` from a resolved request into `ConversionOptions`, so the new tests do not repeat those assignments. Every expected text follows the forms already pinned for the other values or for the swath itself, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // refusal in the words the request was made in.
 #include "swathmend/geometry_request.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,28 @@
   return request;
 }
 
+// The options of a conversion that uses what a request resolved to.
+ConversionOptions OptionsOf(const ResolvedGeometry& resolved) {
+  ConversionOptions options;
+  options.geometry = resolved.geometry;
+  options.overrides = resolved.overrides;
+  return options;
+}
+
+// The ground distance from nadir, in km and with the angle's sign, of the
+// point seen at `angle_rad` from `altitude_km`.
+double GroundFromNadirKm(double altitude_km, double angle_rad) {
+  const auto radius = static_cast<double>(kEarthRadiusKm);
+  const double ratio = (radius + altitude_km) / radius;
+  const double angle = std::abs(angle_rad);
+  return std::copysign(radius * (std::asin(ratio * std::sin(angle)) - angle), angle_rad);
+}
+
+// The full swath a geometry's maximum scan angle spans on the ground.
+double FullSwathKm(const SwathGeometry& geometry) {
+  return 2 * GroundFromNadirKm(geometry.altitude_km, geometry.max_scan_angle_rad);
+}
+
 // A swath is the angle whose ground distance from nadir is half of it: the
 // map built with that angle spans the swath, and the named geometries'
 // own swaths give back their own angles.
@@ -36,17 +59,35 @@
   for (const NamedGeometry& row : kNamedGeometries) {
     SCOPED_TRACE(row.name);
     const SwathGeometry& geometry = row.geometry;
-    const auto radius = static_cast<double>(kEarthRadiusKm);
-    const double ratio = (radius + geometry.altitude_km) / radius;
-    const double half_swath = radius * (std::asin(ratio * std::sin(geometry.max_scan_angle_rad)) -
-                                        geometry.max_scan_angle_rad);
-    const std::optional<double> angle = MaxScanAngleForSwath(2 * half_swath, geometry.altitude_km);
+    const std::optional<double> angle =
+        MaxScanAngleForSwath(FullSwathKm(geometry), geometry.altitude_km);
     ASSERT_TRUE(angle.has_value());
     EXPECT_NEAR(*angle, geometry.max_scan_angle_rad, 1e-12);
   }
   EXPECT_EQ(MaxScanAngleForSwath(0, 848), std::nullopt);
+  EXPECT_EQ(MaxScanAngleForSwath(-2900, 848), std::nullopt);
   EXPECT_EQ(MaxScanAngleForSwath(MaxSwathKm(848), 848), std::nullopt);
+  EXPECT_EQ(MaxScanAngleForSwath(MaxSwathKm(848) + 1, 848), std::nullopt);
   EXPECT_TRUE(MaxScanAngleForSwath(MaxSwathKm(848) - 1, 848).has_value());
+}
+
+// The widest swath ends where the line of sight touches the Earth, and it
+// grows with the altitude; just inside it there is still an angle.
+TEST(MaxSwathKm, SpansTheVisibleEarthFromEdgeToEdge) {
+  const auto radius = static_cast<double>(kEarthRadiusKm);
+  double lower_widest = 0;
+  for (const double altitude_km : {500.0, 705.0, 845.0, 848.0, 35786.0}) {
+    SCOPED_TRACE(altitude_km);
+    const double edge = radius / (radius + altitude_km);
+    const double widest = MaxSwathKm(altitude_km);
+    EXPECT_NEAR(widest, 2 * radius * std::acos(edge), 1e-6);
+    EXPECT_GT(widest, lower_widest);
+    lower_widest = widest;
+    const std::optional<double> angle = MaxScanAngleForSwath(widest - 1, altitude_km);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_LT(*angle, std::asin(edge));
+    EXPECT_NEAR(2 * GroundFromNadirKm(altitude_km, *angle), widest - 1, 1e-3);
+  }
 }
 
 // --swath stands for the angle: with a name at its altitude (given or the
@@ -76,6 +117,57 @@
             MaxScanAngleForSwath(2900, BuiltInGeometry(SwathMode::k705Km500M).altitude_km));
 }
 
+// With auto the swath is kept as asked, and the geometry each width selects
+// gets the angle that spans it from that geometry's own altitude.
+TEST(ResolveGeometry, AutoTurnsTheSwathIntoEachChosenGeometrysAngle) {
+  const ResolvedGeometry resolved = ResolveGeometry(WithSwath(Request("auto"), "2900"));
+  EXPECT_FALSE(resolved.geometry.has_value());
+  EXPECT_EQ(resolved.label, "");
+  EXPECT_EQ(resolved.overrides.swath_km, 2900);
+  EXPECT_EQ(resolved.overrides.max_scan_angle_rad, std::nullopt);
+  EXPECT_EQ(resolved.overrides_label, "with swath=2900km");
+  const ConversionOptions options = OptionsOf(resolved);
+  for (const NamedGeometry& row : kNamedGeometries) {
+    if (row.selection != WidthSelection::kByWidth) continue;
+    SCOPED_TRACE(row.name);
+    const std::int32_t width = row.sample_counts[0];
+    const double altitude_km = BuiltInGeometry(ChooseByWidth(width).mode).altitude_km;
+    const SwathGeometry used = ConversionGeometry(options, width);
+    EXPECT_EQ(used.altitude_km, altitude_km);
+    EXPECT_EQ(used.max_scan_angle_rad, MaxScanAngleForSwath(2900, altitude_km));
+  }
+}
+
+// With auto a swath must fit every geometry the width may choose: 6000 km
+// is seen from the HRPT set's altitude, but not from the 705 km set's.
+TEST(ResolveGeometry, AutoRefusesASwathOneChosenGeometryCannotSee) {
+  ASSERT_GT(MaxSwathKm(BuiltInGeometry(SwathMode::kHrpt).altitude_km), 6000);
+  ASSERT_LT(MaxSwathKm(BuiltInGeometry(SwathMode::k705Km500M).altitude_km), 6000);
+  const ResolvedGeometry hrpt = ResolveGeometry(WithSwath(Request("hrpt"), "6000"));
+  EXPECT_EQ(hrpt.overrides.swath_km, 6000);
+  test::ExpectThrowMessage<GeometryRequestError>(
+      [] { (void)ResolveGeometry(WithSwath(Request("auto"), "6000")); },
+      ::testing::HasSubstr("swath width 6000: wider than the Earth seen from "));
+}
+
+// A row asked for with the swath it has anyway is converted with its own
+// angle, altitude and spacing.
+TEST(ResolveGeometry, ARowsOwnSwathGivesItsOwnAngle) {
+  for (const NamedGeometry& row : kNamedGeometries) {
+    SCOPED_TRACE(row.name);
+    const std::string swath = ShortestText(FullSwathKm(row.geometry));
+    const ResolvedGeometry resolved =
+        ResolveGeometry(WithSwath(Request(std::string(row.name)), swath));
+    EXPECT_EQ(resolved.geometry, row.geometry);
+    EXPECT_EQ(resolved.label, row.name);
+    EXPECT_EQ(resolved.overrides_label, "with swath=" + swath + "km");
+    const SwathGeometry used = ConversionGeometry(OptionsOf(resolved), 2048);
+    EXPECT_NEAR(used.max_scan_angle_rad, row.geometry.max_scan_angle_rad, 1e-12);
+    EXPECT_EQ(used.altitude_km, row.geometry.altitude_km);
+    EXPECT_EQ(used.sample_spacing_km, row.geometry.sample_spacing_km);
+  }
+}
+
 TEST(ResolveGeometry, AutoLeavesTheChoiceToTheWidth) {
   for (const char* name : {"auto", ""}) {
     const ResolvedGeometry resolved = ResolveGeometry(Request(name));
@@ -83,7 +175,8 @@
     EXPECT_EQ(resolved.label, "");
     EXPECT_EQ(resolved.overrides_label, "");
     EXPECT_FALSE(resolved.overrides.altitude_km || resolved.overrides.max_scan_angle_rad ||
-                 resolved.overrides.sample_spacing_km || resolved.overrides.native_spacing);
+                 resolved.overrides.sample_spacing_km || resolved.overrides.swath_km ||
+                 resolved.overrides.native_spacing);
   }
 }
 
@@ -125,6 +218,14 @@
   const ResolvedGeometry by_width = ResolveGeometry(Request("auto", {}, {}, "native"));
   EXPECT_TRUE(by_width.overrides.native_spacing);
   EXPECT_EQ(by_width.overrides_label, "");
+
+  const ResolvedGeometry by_swath =
+      ResolveGeometry(WithSwath(Request("custom", "848", {}, "native"), "2900"));
+  EXPECT_EQ(by_swath.label, "custom H=848km swath=2900km");
+  EXPECT_TRUE(by_swath.overrides.native_spacing);
+  EXPECT_FALSE(by_swath.overrides.sample_spacing_km.has_value());
+  EXPECT_EQ(ConversionGeometry(OptionsOf(by_swath), 2048).max_scan_angle_rad,
+            MaxScanAngleForSwath(2900, 848));
 }
 
 // Values given with a name replace the row's one each; the label keeps them
@@ -142,6 +243,13 @@
   EXPECT_FALSE(by_width.geometry.has_value());
   EXPECT_EQ(by_width.overrides.altitude_km, 851.3);
   EXPECT_EQ(by_width.overrides_label, "with H=851.30km");
+  EXPECT_FALSE(by_width.overrides.swath_km.has_value());
+
+  const ResolvedGeometry by_swath =
+      ResolveGeometry(WithSwath(Request("auto", {}, {}, "0.9"), "2900.50"));
+  EXPECT_EQ(by_swath.overrides.swath_km, 2900.5);
+  EXPECT_EQ(by_swath.overrides.sample_spacing_km, 0.9);
+  EXPECT_EQ(by_swath.overrides_label, "with swath=2900.50km 0.9km");
 }
 
 // Each refusal, in the default words and in those a front end passes.
@@ -220,6 +328,39 @@
        "swath width 7000: wider than the Earth seen from 500 km, which is 4894 km from edge to "
        "edge",
        "--swath 7000: wider than the Earth seen from 500 km, which is 4894 km from edge to edge"},
+      // An altitude given with a name, or with auto, is the one that counts.
+      {WithSwath(Request("noaa19", "500"), "5000"),
+       "swath width 5000: wider than the Earth seen from 500 km, which is 4894 km from edge to "
+       "edge",
+       "--swath 5000: wider than the Earth seen from 500 km, which is 4894 km from edge to edge"},
+      {WithSwath(Request("auto", "705"), "6000"),
+       "swath width 6000: wider than the Earth seen from 705 km, which is 5740 km from edge to "
+       "edge",
+       "--swath 6000: wider than the Earth seen from 705 km, which is 5740 km from edge to edge"},
+      // Either side of kSmallestMetresSwath.
+      {WithSwath(Request("noaa19"), "19000"),
+       "swath width 19000: wider than the Earth seen from 845 km, which is 6232 km from edge to "
+       "edge",
+       "--swath 19000: wider than the Earth seen from 845 km, which is 6232 km from edge to edge"},
+      {WithSwath(Request("noaa19"), "30000"),
+       "swath width 30000 looks like metres; give it in km (30)",
+       "--swath 30000 looks like metres; give it in km (30)"},
+      {WithSwath(Request("noaa19"), "wide"), "swath width: 'wide' is not a number",
+       "--swath: 'wide' is not a number"},
+      // The swath stands for the angle alone: custom needs the other two
+      // values with it, and one of angle and swath, not both.
+      {WithSwath(Request("custom", "848"), "2900"),
+       "geometry custom needs altitude, maximum scan angle (or swath width) and spacing",
+       "--geometry custom needs --altitude, --max-scan-angle (or --swath) and --spacing"},
+      {WithSwath(Request("custom", {}, {}, "1.1"), "2900"),
+       "geometry custom needs altitude, maximum scan angle (or swath width) and spacing",
+       "--geometry custom needs --altitude, --max-scan-angle (or --swath) and --spacing"},
+      {Request("custom", "848", {}, "1.1"),
+       "geometry custom needs altitude, maximum scan angle (or swath width) and spacing",
+       "--geometry custom needs --altitude, --max-scan-angle (or --swath) and --spacing"},
+      {WithSwath(Request("custom", "848", "55.4", "1.1"), "2900"),
+       "give maximum scan angle or swath width, not both: the swath sets the angle",
+       "give --max-scan-angle or --swath, not both: the swath sets the angle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option_message);
@@ -241,7 +382,6 @@
 // column's source position lies at the column's ground distance, within
 // 0.05 output pixels.
 TEST(InstrumentRows, SourcePositionsLieAtTheirColumnsGroundDistance) {
-  const double radius = static_cast<double>(kEarthRadiusKm);
   for (const NamedGeometry& row : kNamedGeometries) {
     for (const std::int32_t width : row.sample_counts) {
       if (row.sample_step_deg == 0 || width == 0 || width % 2 != 0) continue;
@@ -249,7 +389,6 @@
       const SwathGeometry geometry = GeometryForWidth(row, width);
       const std::vector<float> map = BuildPositionMap(geometry, width);
       const double half = static_cast<double>(map.size()) / 2;
-      const double ratio = (radius + geometry.altitude_km) / radius;
       const ScanAggregation* const zones = geometry.aggregation;
       // The outermost column lies past the last angle; the others are checked.
       for (std::size_t j = 1; j + 1 < map.size(); ++j) {
@@ -257,8 +396,7 @@
         const double angle = RadiansFromDegrees(zones != nullptr ? -zones->AngleOfColumn(column)
                                                                  : (column - (width / 2 - 0.5)) *
                                                                        row.sample_step_deg);
-        const double ground = std::copysign(
-            radius * (std::asin(ratio * std::sin(std::abs(angle))) - std::abs(angle)), angle);
+        const double ground = GroundFromNadirKm(geometry.altitude_km, angle);
         const double intended = (static_cast<double>(j) - half + 0.5) * geometry.sample_spacing_km;
         ASSERT_NEAR(ground, intended, 0.05 * geometry.sample_spacing_km) << j;
       }
